The tests check which report range is due and when the next report goes out, but the two calendar questions underneath have no tests of their own: on which day does a period begin, and where does a date land when it is moved by some number of periods? A mistake there shows up only indirectly, if a due-range or send-time case happens to hit it. Please cover both directly for weekly, monthly, quarterly and custom-day profiles, including first and last days of periods, shorter months, and a period boundary that lies before the custom anchor.

The opening comment describes what this test covers: which range is due at a moment, where a new schedule starts and when the next automatic report goes out. The slots follow that description, with dueRange and initialCursor among them. All of these are questions about a moment in time. The header of the calendar also declares periodStart and addReportPeriods, which work on a plain QDate, and neither has a slot of its own.

That matters because the moment-based functions probably rest on these two. If periodStart is wrong for one date, a due-range row notices only when its moment falls on exactly that date, and the failure then shows a wrong range without saying whether the send time, the period start or the step between periods is at fault. A direct check on a QDate has no send time to account for, so a failure points straight at the date arithmetic.

The boundary before a custom anchor is the clearest example. With ten-day periods anchored on 1 February, the row for 31 January at noon expects the range from 12 to 22 January. Suppose the period index is computed by integer division, and one is always subtracted for dates before the anchor. For 31 January the distance is -1 day, the quotient is 0, and the index becomes -1, which correctly gives the period that starts on 22 January. The existing row passes.

For 22 January the same faulty formula goes wrong. The distance is -10 days, the quotient is already -1, and subtracting one more gives -2, so the period would appear to start on 12 January. The neighbouring rows for 15 January, 31 January and the anchor day do not land on such a boundary. I therefore want a due-range row for 22 January at noon, which expects the range from 12 to 22 January, and a direct row that expects periodStart to return 22 January itself. I have no evidence that the program makes this mistake. The point is that the present neighbouring rows would not reveal it.

I prefer a data-driven slot for each function over more due-range rows alone. Every further due-range row would need a time of day chosen around the send time, although the question is only about dates. The QTest data tables also match how most of the other slots are written, and each row name says which calendar rule failed. I call the slots firstDayOfPeriod and movedByPeriods, because a member named periodStart would hide the free function of that name inside the class.

For the first day of a period I choose dates at the edges. Monday 9 March 2026 must be its own first day, while Thursday 1 January 2026 belongs to the week that began on 29 December 2025, so the weekly rule has to cross a year. For months, 29 February 2028 must lead back to 1 February. For quarters, 31 March 2026 must lead to 1 January and 1 April must stay where it is. The custom rows use the anchor of 1 February and check 10 February, 22 January and 21 January.

The expected first day of a row also allows a stronger check at little cost. Moving it by one period gives the first day of the next period. The day before that must still belong to the original period, and the day itself must begin a new one. For the week of 9 March this means that 15 March leads back to 9 March, while 16 March leads to itself. Each row thus checks both ends of its period and confirms that periodStart and addReportPeriods agree. The comparison with a literal date stays first, so two functions that share the same error cannot simply confirm each other.

For moving dates, the header says that months clamp to the end of a shorter month. One month back from 31 March 2026 must give 28 February, and one month on from 31 January 2028 must give 29 February, because 2028 is a leap year. A quarter on from 30 November 2026 must give 28 February 2027, which combines the clamp with a change of year. A count of 0 must leave 31 January alone. Two weeks and three ten-day periods check that the count multiplies the length of the period.

I leave out one case on purpose: two months on from 31 January. The header does not say whether the clamp applies once at the end or after each month, so an expected value would be my own guess at the contract. The rows I use have one answer under either reading.

No new include should be needed, since reportperiods.h brings in QDateTime and, through the profile header, QDate. The profile helper already takes the day count and anchor that the custom rows need. The opening comment has to mention period starts and date steps, because otherwise it would describe less than the test covers. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The calendar of report periods: which range is due at a moment, where a
-// new schedule starts and when the next automatic report goes out. Runs in
+// The calendar of report periods: where a period begins, how a date moves by
+// whole periods, which range is due at a moment, where a new schedule starts
+// and when the next automatic report goes out. Runs in
 // Europe/Berlin, so the daylight-saving changes of 2026 (29 March, 25 October)
 // are real.
 
@@ -41,6 +42,10 @@
     Q_OBJECT
 
 private slots:
+    void firstDayOfPeriod_data();
+    void firstDayOfPeriod();
+    void movedByPeriods_data();
+    void movedByPeriods();
     void dueRange_data();
     void dueRange();
     void initialCursor_data();
@@ -49,6 +54,41 @@
     void nextAutomaticSend();
     void sendTimeInDaylightSavingGap();
 };
+
+// Each row gives a profile and a date, then the first day of the period that holds the date.
+void TestReportPeriods::firstDayOfPeriod_data()
+{
+    QTest::addColumn<ReportProfile>("profile");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("firstDay");
+
+    const ReportProfile weekly = profile(ReportProfile::ReportPeriodWeekly, "08:00");
+    QTest::newRow("weekly, on a Monday") << weekly << QDate(2026, 3, 9) << QDate(2026, 3, 9);
+    // 1 January 2026 is a Thursday, in the week that began on Monday 29 December 2025.
+    QTest::newRow("weekly, across the year") << weekly << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+    QTest::newRow("monthly, leap day") << profile(ReportProfile::ReportPeriodMonthly, "09:45") << QDate(2028, 2, 29) << QDate(2028, 2, 1);
+    const ReportProfile quarterly = profile(ReportProfile::ReportPeriodQuarterly, "06:00");
+    QTest::newRow("quarterly, last day") << quarterly << QDate(2026, 3, 31) << QDate(2026, 1, 1);
+    QTest::newRow("quarterly, first day") << quarterly << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+    // Around the anchor the periods start on 12 January, 22 January, 1 February and 11 February.
+    const ReportProfile tenDays = profile(ReportProfile::ReportPeriodCustomDays, "00:00", 10, QDate(2026, 2, 1));
+    QTest::newRow("custom, last day after the anchor") << tenDays << QDate(2026, 2, 10) << QDate(2026, 2, 1);
+    QTest::newRow("custom, first day before the anchor") << tenDays << QDate(2026, 1, 22) << QDate(2026, 1, 22);
+    QTest::newRow("custom, last day before the anchor") << tenDays << QDate(2026, 1, 21) << QDate(2026, 1, 12);
+}
+
+void TestReportPeriods::firstDayOfPeriod()
+{
+    QFETCH(ReportProfile, profile);
+    QFETCH(QDate, date);
+    QFETCH(QDate, firstDay);
+
+    QCOMPARE(periodStart(profile, date), firstDay);
+    // The period lasts up to the day before the next one begins.
+    const QDate nextFirstDay = addReportPeriods(profile, firstDay, 1);
+    QCOMPARE(periodStart(profile, nextFirstDay.addDays(-1)), firstDay);
+    QCOMPARE(periodStart(profile, nextFirstDay), nextFirstDay);
+}
 
 // Each row gives a profile and a moment, then the range expected to be due at that moment. In
 // every row, to is the midnight that starts the period after from, so the due range is always a
@@ -104,6 +144,9 @@
     // January. On 15 January the period 12–22 January is running, so 2–12 January is due.
     QTest::newRow("custom, anchor in the future") << tenDaysFromFebruary << local("2026-01-15 12:00") << local("2026-01-02 00:00") << local("2026-01-12 00:00");
     QTest::newRow("custom, on the day before the anchor") << tenDaysFromFebruary << local("2026-01-31 12:00") << local("2026-01-12 00:00") << local("2026-01-22 00:00");
+    // 22 January is itself the first day of a period counted back from the anchor, so the period
+    // that ends at its midnight is due.
+    QTest::newRow("custom, on a period start before the anchor") << tenDaysFromFebruary << local("2026-01-22 12:00") << local("2026-01-12 00:00") << local("2026-01-22 00:00");
     // On the anchor day itself, the period starting at the anchor is the running one. The period
     // that ends at the anchor is the one due.
     QTest::newRow("custom, on the anchor") << tenDaysFromFebruary << local("2026-02-01 12:00") << local("2026-01-22 00:00") << local("2026-02-01 00:00");
@@ -163,6 +206,35 @@
     QFETCH(QDateTime, cursor);
 
     QCOMPARE(initialScheduleCursor(profile, now), cursor);
+}
+
+// Each row gives a date and a number of periods, then the date expected after the move.
+void TestReportPeriods::movedByPeriods_data()
+{
+    QTest::addColumn<ReportProfile>("profile");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("moved");
+
+    QTest::newRow("two weeks on") << profile(ReportProfile::ReportPeriodWeekly, "08:00") << QDate(2026, 3, 9) << 2 << QDate(2026, 3, 23);
+    const ReportProfile monthly = profile(ReportProfile::ReportPeriodMonthly, "09:45");
+    QTest::newRow("no move") << monthly << QDate(2026, 1, 31) << 0 << QDate(2026, 1, 31);
+    // February has no 31st, so the date is clamped to its last day, the 29th in a leap year.
+    QTest::newRow("one month back, clamped") << monthly << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 28);
+    QTest::newRow("one month on, leap year") << monthly << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 29);
+    QTest::newRow("one quarter on, clamped") << profile(ReportProfile::ReportPeriodQuarterly, "06:00") << QDate(2026, 11, 30) << 1 << QDate(2027, 2, 28);
+    QTest::newRow("three times ten days on") << profile(ReportProfile::ReportPeriodCustomDays, "00:00", 10, QDate(2026, 2, 1))
+                                             << QDate(2026, 1, 22) << 3 << QDate(2026, 2, 21);
+}
+
+void TestReportPeriods::movedByPeriods()
+{
+    QFETCH(ReportProfile, profile);
+    QFETCH(QDate, date);
+    QFETCH(int, count);
+    QFETCH(QDate, moved);
+
+    QCOMPARE(addReportPeriods(profile, date, count), moved);
 }
 
 // Each row gives a cursor (the start of the next period to report), an optional retry moment and
